The monkey tests play the same few fixed seeds for fixed frame counts, so after the first pass they cover no new ground, and trying other touches or a longer game means changing the source and rebuilding. Let the environment choose: MONKEY_SEEDS takes a list such as 3,17,100-199 to play in place of each test's own seeds, and MONKEY_FRAMES lengthens the games but never shortens them. A setting that cannot be read must fail the tests, not be ignored. A failure should also state the settings that repeat it. With neither variable set, the tests play as today.

The value of a monkey test lies in touches nobody thought of, yet these tests replay the same ones. The first test walks the seeds 1 to 6 for 8000 frames each, the drag test walks 7 and 8 for 5000 frames, and the per-mode test derives one seed as 100 plus the mode. Once those games pass, they act as regression tests and explore nothing more.

The cause is that seeds and frame counts are literals in the test source. Soaking the game overnight, or trying a hundred seeds under the sanitizer build, means changing those literals and rebuilding. That is awkward enough that it probably happens rarely.

Failures are also hard to act on. The first two tests trace the bare seed number, with nothing to say how long the game was meant to run. The per-mode test computes its seed without tracing it, so a reader has to work out that mode 7 played seed 107.

I want two settings read from the environment, MONKEY_SEEDS and MONKEY_FRAMES. A command-line flag would need a say in the test program's main function, which is probably the one the test library supplies. Environment variables need nothing outside this file, and they also reach the tests when a test runner starts the program.

Seeds replace a test's own list, because repeating one failing seed should not cost six other games first. I accept single numbers and ranges, separated by commas, since a soak over 100 seeds is tedious to type one by one. For 3,17,100-102 the result is the five seeds 3, 17, 100, 101 and 102. Today that variable has no effect, and the first test still plays 1 to 6.

Frames work differently: the setting can lengthen a game but not shorten it, so each test takes the larger of its own count and the requested one. The first test expects at least three screens to be reached, and that expectation belongs to a run of 8000 frames. With MONKEY_FRAMES=6000 the per-mode games grow from 2500 to 6000 frames, while the first test stays at 8000.

Lengthening a game keeps its beginning. In the drag test the touches are drawn from the generator in order, and the frame count only decides where the loop stops, so the first 5000 frames of a longer run get the same drags as today. The function that builds the random touches also takes the frame count only as its limit, as far as I know, so a failure early in a long run should appear again in a shorter one with the same seed.

Bad input must be loud. If 1e4 were quietly read as 1, or a typing slip fell back to the defaults, someone would believe that a soak had run when it had not. Reading with std::from_chars and requiring that it consumes the whole text refuses trailing blanks, exponents and empty list items. The outcome goes into an error string, and each game test asserts that it is empty before it plays, in the same way as the tests already assert g.error.

There are some numeric edges. A range is rejected when its end lies below its start, and also when it holds more than 10000 seeds, because 0-4294967295 would otherwise fill memory before the first frame. I count the offset from the first seed instead of counting up to the last one, so a range that ends at the largest unsigned value still terminates. Frames are limited to 1 through 1000000, because the whole touch script is built before the first frame runs. A variable that is set but empty counts as unset.

The per-mode test needs a loop over seeds around a long body. Indenting all of that body one level deeper would bury the real change, so I turn the body into a function, play_in_mode, that takes the mode, the seed and the frame count. The registered test keeps its name and its parameters and only loops. A fatal assertion leaves just the function it stands in, so the loop checks HasFatalFailure after each game and stops there, as a fatal failure ends the other two tests.

The trace becomes a line that can be used directly. For mode 7 with nothing set it reads "repeat with MONKEY_SEEDS=107 MONKEY_FRAMES=2500". Someone who repeats a failure still picks the test with the usual filter, because the settings apply to every game test here.

Determinism makes that promise reasonable. The game is installed with a fixed seed, and the runtime's random numbers are documented to give the same game for the same seed and input. The headless driver takes its time from the frame count, so real time should not leak in either.

I leave the existing checks as strict as they are, for chosen seeds too. The drag test expects the world to reach the full frame count, and the first test expects three screens. A chosen seed or a longer game could conceivably leave the game early and trip one of these without any crash. That still has to be checked in real soaks, and I would sooner see such a seed than relax a check in advance.

The parser is a pure function of two strings, so its own tests need not touch the environment of the process. They should pin down the defaults when both strings are empty, the expansion of a mixed list, and the frame count never falling below a test's own. They should also pin down the refusals: a trailing comma, a reversed range, a seed of 4294967296, a range one seed too long, and frame counts of 0 and 1000001. With neither variable set, the seeds and frame counts that reach the games are the same numbers as today.

@@ -3,11 +3,17 @@
 // pressed in whatever order (the sanitizer build runs this too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/game.h"
 #include "core/globals.h"
@@ -42,6 +48,94 @@
     return s;
 }
 
+// What the environment may ask of these tests, to play other touches or
+// longer games without a rebuild:
+//   MONKEY_SEEDS=3,17,100-199  seeds played in place of each test's own
+//   MONKEY_FRAMES=200000       frames of each game, where a test plays fewer
+struct Soak {
+    std::vector<unsigned> seeds;  // empty: each test's own
+    long frames = 0;              // 0: each test's own
+    std::string error;            // why a setting was refused
+
+    std::vector<unsigned> seeds_or(std::vector<unsigned> own) const { return seeds.empty() ? own : seeds; }
+    long frames_or(long own) const { return std::max(own, frames); }
+};
+constexpr unsigned kMaxSeedRange = 10000;  // seeds in one range
+constexpr long kMaxSoakFrames = 1000000;
+
+// False unless the whole of `text` is one number that fits.
+template <class T>
+bool read_number(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && stop == end;
+}
+
+// Adds the seeds of "17" or "100-199"; false when `item` is neither.
+bool add_seeds(std::string_view item, std::vector<unsigned>& seeds) {
+    const std::size_t dash = item.find('-');
+    unsigned first = 0;
+    if (!read_number(item.substr(0, dash), first)) return false;
+    unsigned last = first;
+    if (dash != std::string_view::npos && !read_number(item.substr(dash + 1), last)) return false;
+    if (last < first || last - first >= kMaxSeedRange) return false;
+    for (unsigned n = 0; n <= last - first; ++n) seeds.push_back(first + n);
+    return true;
+}
+
+// An empty text leaves its setting to the tests.
+Soak read_soak(std::string_view seeds, std::string_view frames) {
+    Soak s;
+    for (bool more = !seeds.empty(); more;) {
+        const std::size_t comma = seeds.find(',');
+        if (!add_seeds(seeds.substr(0, comma), s.seeds)) {
+            s.error = "MONKEY_SEEDS is not a list of seeds like 3,17,100-199";
+            return s;
+        }
+        more = comma != std::string_view::npos;
+        if (more) seeds.remove_prefix(comma + 1);
+    }
+    if (!frames.empty() && (!read_number(frames, s.frames) || s.frames < 1 || s.frames > kMaxSoakFrames)) {
+        s.error = "MONKEY_FRAMES is not a whole number from 1 to " + std::to_string(kMaxSoakFrames);
+    }
+    return s;
+}
+
+const Soak& soak() {
+    auto setting = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    static const Soak s = read_soak(setting("MONKEY_SEEDS"), setting("MONKEY_FRAMES"));
+    return s;
+}
+
+// The trace of one game: the settings that play it again.
+std::string repeat_hint(unsigned seed, long frames) {
+    return "repeat with MONKEY_SEEDS=" + std::to_string(seed) + " MONKEY_FRAMES=" + std::to_string(frames);
+}
+
+TEST(MonkeySoak, ReadsSeedsAndFrames) {
+    const Soak none = read_soak("", "");
+    EXPECT_EQ(none.error, "");
+    EXPECT_EQ(none.seeds_or({1u, 2u}), (std::vector<unsigned>{1u, 2u}));
+    EXPECT_EQ(none.frames_or(2500), 2500);
+    const Soak some = read_soak("3,17,100-102", "6000");
+    EXPECT_EQ(some.error, "");
+    EXPECT_EQ(some.seeds_or({1u, 2u}), (std::vector<unsigned>{3u, 17u, 100u, 101u, 102u}));
+    EXPECT_EQ(some.frames_or(2500), 6000);
+    EXPECT_EQ(some.frames_or(8000), 8000) << "never shorter than a test's own game";
+}
+
+TEST(MonkeySoak, RefusesWhatItCannotRead) {
+    for (const char* seeds : {",", "3,", "3,,4", "-1", "1-", "x", "3 ", "9-3", "4294967296", "0-10000"}) {
+        EXPECT_NE(read_soak(seeds, "").error, "") << "seeds '" << seeds << "'";
+    }
+    for (const char* frames : {"0", "-5", "1e4", "1000001"}) {
+        EXPECT_NE(read_soak("", frames).error, "") << "frames '" << frames << "'";
+    }
+}
+
 // A whole game installed with the real assets, its save file in a fresh folder.
 struct MonkeyGame {
     fs::path dir;
@@ -63,23 +157,24 @@
 };
 
 TEST(Monkey, RandomTouchesNeverBreakTheGame) {
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        SCOPED_TRACE(seed);
+    ASSERT_EQ(soak().error, "");
+    const long frames = soak().frames_or(8000);
+    for (unsigned seed : soak().seeds_or({1u, 2u, 3u, 4u, 5u, 6u})) {
+        SCOPED_TRACE(repeat_hint(seed, frames));
         MonkeyGame g(seed, "");
         ASSERT_EQ(g.error, "");
         rt::World& world = g.world;
-        constexpr long kFrames = 8000;
-        const rt::InputScript script = random_touches(seed, kFrames);
+        const rt::InputScript script = random_touches(seed, frames);
         rt::HeadlessDriver driver(world);
         std::set<std::string> visited;
-        for (long f = 0; f < kFrames && !world.game_ended(); ++f) {
+        for (long f = 0; f < frames && !world.game_ended(); ++f) {
             driver.run_frame(script);
             visited.insert(world.room_name());
         }
         EXPECT_GE(visited.size(), 3u) << "the touches should reach a few screens";
         EXPECT_GE(world.room_index(), 0);
         if (!world.game_ended()) {
-            EXPECT_EQ(world.frame(), kFrames);
+            EXPECT_EQ(world.frame(), frames);
         }
         rt::IniFile save;
         save.open(world.save_folder(), "save.ini");
@@ -91,21 +186,23 @@
 // Drags from the rain into the buckets and back, as hurried play would do,
 // in a game started in the play room.
 TEST(Monkey, HurriedDragsInThePlayRoomKeepTheFieldSound) {
-    for (unsigned seed : {7u, 8u}) {
-        SCOPED_TRACE(seed);
+    ASSERT_EQ(soak().error, "");
+    const long frames = soak().frames_or(5000);
+    for (unsigned seed : soak().seeds_or({7u, 8u})) {
+        SCOPED_TRACE(repeat_hint(seed, frames));
         MonkeyGame g(seed, "rm_play");
         ASSERT_EQ(g.error, "");
         rt::World& world = g.world;
         std::mt19937 rng(seed);
         auto upto = [&](unsigned n) { return static_cast<double>(rng() % n); };
         rt::InputScript s;
-        for (long f = 2; f < 5000; f += 4) {
+        for (long f = 2; f < frames; f += 4) {
             const double x1 = 100 + upto(880), y1 = 150 + upto(1050);
             const double x2 = upto(1080), y2 = 1000 + upto(900);
             s.down(f, x1, y1).move(f + 1, (x1 + x2) / 2, (y1 + y2) / 2).up(f + 2, x2, y2);
         }
-        rt::HeadlessDriver(world).run(5000, s);
-        EXPECT_EQ(world.frame(), 5000);
+        rt::HeadlessDriver(world).run(frames, s);
+        EXPECT_EQ(world.frame(), frames);
         for (rt::Instance* i : world.all()) {
             EXPECT_TRUE(std::isfinite(i->x) && std::isfinite(i->y)) << "kind " << i->kind;
         }
@@ -133,17 +230,16 @@
 
 class MonkeyInEveryMode : public ::testing::TestWithParam<int> {};
 
-TEST_P(MonkeyInEveryMode, RandomTouchesKeepTheGameInItsRoomsAndItsSaveFileSound) {
-    const int mode = GetParam();
-    const unsigned seed = 100u + static_cast<unsigned>(mode);
+// One game of the test below.
+void play_in_mode(int mode, unsigned seed, long frames) {
     MonkeyGame g(seed, "rm_play", mode);
     ASSERT_EQ(g.error, "");
     rt::World& world = g.world;
-    const rt::InputScript script = random_touches(seed, kModeMonkeyFrames);
+    const rt::InputScript script = random_touches(seed, frames);
     rt::HeadlessDriver driver(world);
     bool first_game = true;  // still in the play room it started in
     rt::InstanceId controller_id = 0;
-    for (long f = 0; f < kModeMonkeyFrames && !world.game_ended(); ++f) {
+    for (long f = 0; f < frames && !world.game_ended(); ++f) {
         driver.run_frame(script);
         ASSERT_TRUE(game_rooms().count(world.room_name())) << "frame " << world.frame();
         first_game = first_game && world.room_name() == "rm_play";
@@ -169,7 +265,7 @@
         ASSERT_TRUE(banner_fits(mode, pc->text)) << "banner '" << pc->text << "' frame " << world.frame();
     }
     if (!world.game_ended()) {
-        EXPECT_EQ(world.frame(), kModeMonkeyFrames);
+        EXPECT_EQ(world.frame(), frames);
     }
 
     rt::IniFile save;
@@ -187,6 +283,17 @@
     EXPECT_FALSE(fs::exists(g.dir / "save.ini.damaged")) << "the game never writes a file it cannot read";
 }
 
+TEST_P(MonkeyInEveryMode, RandomTouchesKeepTheGameInItsRoomsAndItsSaveFileSound) {
+    ASSERT_EQ(soak().error, "");
+    const int mode = GetParam();
+    const long frames = soak().frames_or(kModeMonkeyFrames);
+    for (unsigned seed : soak().seeds_or({100u + static_cast<unsigned>(mode)})) {
+        SCOPED_TRACE(repeat_hint(seed, frames));
+        play_in_mode(mode, seed, frames);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Monkey, MonkeyInEveryMode, ::testing::Range(0, game::kEndlessMode + 1),
                          [](const ::testing::TestParamInfo<int>& p) { return "Mode" + std::to_string(p.param); });
 
